A convert_image command call cannot choose where the icon goes, although the typed convert_image already accepts an output folder. Let the call carry an optional outputDir string. Calls that omit it or send null must behave as today; any other non-string value should be rejected.

The CONVERT_IMAGE branch of run() reads inputPath and nothing else, then calls the one-argument convert_image. There is also an overload that takes an existing output folder, and the command-line tool already uses it when it has an output directory. A caller that goes through dispatch has no way to reach that overload. If it sends outputDir today, the key is silently ignored and the icon follows the default placement.

I want outputDir to be optional, so string_arg alone does not fit: it is meant for keys that must be there. Making string_arg itself tolerant would weaken the check on inputPath. A small predicate that says whether a key is present and not null is enough. When it says yes, string_arg reads the value, so a wrong type ends in the same kind of rejection as a bad inputPath. Null counts as absent because a page that has no folder selected may naturally send null.

With {"inputPath":"/a/p.png","outputDir":"/icons"}, the present branch calls convert_image("/a/p.png") and drops the folder; the new one calls convert_image("/a/p.png", "/icons"). With {"inputPath":"/a/p.png","outputDir":5}, the present branch converts anyway, while the new one rejects the call before any conversion starts. inputPath is still read first, so if both keys are bad, the rejection is about inputPath.

An empty outputDir is still a string, so I pass it on unchanged and leave the outcome to the conversion. note_icon needs no change, since it receives the output_path of the response, and the remembered folder therefore follows the icon to wherever it was written. Tests should pin down a conversion into a separate folder, the default placement for both a missing and a null outputDir, and a rejection for a number that leaves no icon behind.

@@ -48,6 +48,13 @@
   return it->get<std::string>();
 }
 
+// Whether an optional argument was given; null counts as left out.
+bool has_arg(const json* args, std::string_view key) {
+  if (args == nullptr) return false;
+  auto it = args->find(key);
+  return it != args->end() && !it->is_null();
+}
+
 Answer answer(const ConvertResponse& response) { return {true, to_json(response)}; }
 Answer reject(ArgError error) { return {false, std::move(error.text)}; }
 
@@ -63,7 +70,15 @@
   if (name == CONVERT_IMAGE) {
     auto input = string_arg(args, name, "inputPath");
     if (auto* e = std::get_if<ArgError>(&input)) return reject(std::move(*e));
-    ConvertResponse converted = convert_image(std::get<std::string>(input));
+    // Without "outputDir" the icon goes beside the source.
+    std::optional<std::string> output_dir;
+    if (has_arg(args, "outputDir")) {
+      auto dir = string_arg(args, name, "outputDir");
+      if (auto* e = std::get_if<ArgError>(&dir)) return reject(std::move(*e));
+      output_dir = std::get<std::string>(std::move(dir));
+    }
+    const std::string& input_path = std::get<std::string>(input);
+    ConvertResponse converted = output_dir ? convert_image(input_path, *output_dir) : convert_image(input_path);
     if (save_folder && converted.output_path) save_folder->note_icon(*converted.output_path);
     return answer(converted);
   }
